The block index tests can miss a damaged index. After the shuffled inserts, only every seventh number is looked up. After a refused duplicate, only the entries are counted, so an overwritten line or file offset passes. The structure check also accepts any node with a single item, although a split leaves at least 32.

In the shuffled test, please check each number with its line and offset, both after the inserts and after the refusal. Hold nodes to the fill that splits guarantee, and pin the point where ascending numbers need a third level. GOTO depends on this index.

The shuffled test inserts 20000 numbers and then looks at a sample. Its loop steps i by 7, so it visits 2858 of the 20000 positions. For those it compares line_number and file_offset, and it also asks for the missing key next to each one. For the remaining numbers the test relies on check_structure, which returns a count and checks that the list ascends.

A count and an ascending order say nothing about the data an entry carries. Take numbers[1], which is inserted with line 2. If the index stored line 3 for it, the count would still be 20000 and the list would still ascend. Position 1 is not a multiple of 7, so the present loop never reads that entry and the test passes. A check of every entry compares 3 with 2 and fails.

The refused insert has the same weakness in a sharper form. The test inserts numbers[5] * 3 again, with line 1 and offset 0, and expects BLOCK_INDEX_DUPLICATE. That number was accepted with line 6 and offset numbers[5]. If the refusal overwrote the stored line with 1 before returning its status, the count would stay at 20000 and nothing would fail. This matters because the index exists to give GOTO the line and file offset of a block, so a wrong line is as bad as a lost number.

The third gap is in check_structure itself, which asks only that a node's count is at least 1. The header says that a node of 65 items is split 32 + 33, and the interface declares no way to remove a single entry. So every node except the root holds at least BLOCK_INDEX_NODE_ITEMS / 2 items. A faulty split of an upper node that left one item on one side would satisfy the present bound, and that level would slowly turn into a chain of nearly empty nodes while the tests stayed green.

For the contents I keep a model beside the index: a std::map from block number to the values of the accepted insert. A map is sorted by key, which is the order the entry list must have, so one walk can compare both in step. The values are plain block_index_entry records with a null next, which avoids a second struct with the same fields.

The comparison goes into a helper, expect_entries. It first requires that check_structure returns the size of the model. Then it starts at root->first_entry and compares number, line and offset for each model entry. It also requires index_find to return that very entry pointer, which is stronger than comparing the values of whatever entry comes back, because it ties the descent through the nodes to the list.

I considered simply changing the step from 7 to 1. That would cover the lookups, but the loop would have to be repeated after the refused insert, and it would still not compare the list with an independent order. With the helper, both places in the shuffled test make the same complete check, and the new test can use it too.

The lookups of missing keys stay and now run for every number. Keys lie 3 apart, so number * 3 + 1 is never present. Because all numbers are visited, one of these lookups is for 19499 * 3 + 1, which lies past the greatest key in the index. The present sample reaches that position only if the shuffle happens to put the greatest number at a multiple of 7.

The minimum fill needs two exceptions. A root without nodes below it may hold a single entry, so its bound stays at 1. A root above other nodes comes into being over the two halves of a split, so its bound is 2. All other nodes get 32. No bound is lower than before, so the check only becomes stricter, and it applies wherever check_structure already runs.

The last piece is the growth of an upper level. The shuffled index must be three levels high, since 20000 entries need more than 64 lowest nodes, but nothing pins the moment that level appears. With ascending numbers it can be calculated. Each split leaves 32 numbers behind, so at 2080 numbers there are 63 nodes of 32 and a last one of 64, which makes a root with 64 children. Number 2081 splits the last node, the root's 65 children split into 32 and 33, and a new root counts the two halves. The new test checks the state at 2080 and again at 2081, so a limit that is off by one in an upper node is caught.

These expectations rest on the documented split rule and on the limit of 64 that the structure check already enforces for all nodes, so they should hold for the index as it stands. The full comparison costs one lookup per number on each pass, with two passes for each of the three seeds, which is probably small beside the 60000 inserts.

The comments have to follow. The introduction credits the counts and lookups with showing that no number was lost or misplaced, which was too generous for a sample, so it should describe the comparison with the model. The comment above check_structure should mention the fill, and the one at the refused insert should say that the number keeps line 6. The only new include is the standard map header.

@@ -1,10 +1,12 @@
 /*
  * Exercises a block index built as levels of linked nodes over a sorted linked list of entries.
  * The tests grow it from a null root, which index_insert replaces through its pointer argument,
- * then hand it to check_structure, which crosses the levels and counts the entries. The counts and
- * the lookups together show that no number was lost or misplaced.
+ * then hand it to check_structure, which crosses the levels and counts the entries. The larger tests
+ * also keep a model of the accepted inserts, and expect_entries compares the index with it entry by
+ * entry, so a number that was lost, misplaced or given another line or offset shows up.
  */
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every node's count matches its span, spans tile the level below, and the
-// entry list is strictly ascending; returns the number of entries.
+// Every node is at least as full as splits leave it, its count matches its
+// span, spans tile the level below, and the entry list is strictly ascending;
+// returns the number of entries.
 int check_structure(const block_index_node* root) {
     int heights = 0;
     for (const block_index_node* n = root; n; n = n->below)
@@ -23,7 +26,10 @@
     const block_index_node* level = root;
     for (int h = 0; h < heights; ++h, level = level->below) {
         for (const block_index_node* n = level; n; n = n->next) {
-            EXPECT_GE(n->count, 1);
+            // A split leaves 32 and 33 items and nothing is ever taken out, so only the root may
+            // hold fewer than 32. A root above other nodes was made over the two halves of a split.
+            const int least_count = n != root ? BLOCK_INDEX_NODE_ITEMS / 2 : n->below ? 2 : 1;
+            EXPECT_GE(n->count, least_count);
             EXPECT_LE(n->count, BLOCK_INDEX_NODE_ITEMS);
             if (n->below) {
                 // In an upper node count is the number of child nodes, so count - 1 steps from the
@@ -55,6 +61,23 @@
     return count;
 }
 
+// The accepted inserts by block number, as the index must hold them (next stays null).
+using index_model = std::map<int, block_index_entry>;
+
+// The entry list holds the model's entries in order, and index_find reaches each of them.
+void expect_entries(const block_index_node* root, const index_model& model) {
+    ASSERT_EQ(check_structure(root), static_cast<int>(model.size()));
+    const block_index_entry* e = root->first_entry;
+    for (const auto& [number, expected] : model) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->block_number, number);
+        EXPECT_EQ(e->line_number, expected.line_number);
+        EXPECT_EQ(e->file_offset, expected.file_offset);
+        EXPECT_EQ(index_find(root, number), e);
+        e = e->next;
+    }
+}
+
 TEST(BlockIndex, SixtyFiveNumbersSplitTheNodeIntoThirtyTwoAndThirtyThree) {
     block_index_node* root = nullptr;
     for (int n = 1; n <= 64; ++n)
@@ -81,24 +104,44 @@
         std::iota(numbers.begin(), numbers.end(), -500);
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
         block_index_node* root = nullptr;
-        for (size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(index_insert(numbers[i] * 3, static_cast<int>(i) + 1, numbers[i], &root),
-                      BLOCK_INDEX_OK);
-        EXPECT_EQ(check_structure(root), 20000);
-        for (size_t i = 0; i < numbers.size(); i += 7) {
-            const block_index_entry* e = index_find(root, numbers[i] * 3);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->line_number, static_cast<int>(i) + 1);
-            EXPECT_EQ(e->file_offset, numbers[i]);
-            EXPECT_EQ(index_find(root, numbers[i] * 3 + 1), nullptr);
+        index_model model;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int line = static_cast<int>(i) + 1;
+            ASSERT_EQ(index_insert(numbers[i] * 3, line, numbers[i], &root), BLOCK_INDEX_OK);
+            model[numbers[i] * 3] = {numbers[i] * 3, line, numbers[i], nullptr};
         }
+        expect_entries(root, model);
+        // One of these lookups lies past the greatest number.
+        for (int number : numbers)
+            EXPECT_EQ(index_find(root, number * 3 + 1), nullptr);
         EXPECT_EQ(index_find(root, -500 * 3 - 3), nullptr);
-        // A refused insert must leave the tree intact, so the structure is counted again
-        // afterwards.
+        // A refused insert must leave the tree intact: the number keeps line 6 and its offset.
         EXPECT_EQ(index_insert(numbers[5] * 3, 1, 0, &root), BLOCK_INDEX_DUPLICATE);
-        EXPECT_EQ(check_structure(root), 20000);
+        expect_entries(root, model);
         free_block_index(root);
     }
+}
+
+TEST(BlockIndex, AscendingNumbersGrowAThirdLevelAtTwoThousandEightyOne) {
+    block_index_node* root = nullptr;
+    index_model model;
+    for (int n = 1; n <= 2081; ++n) {
+        ASSERT_EQ(index_insert(n * 10, n, n * 100, &root), BLOCK_INDEX_OK);
+        model[n * 10] = {n * 10, n, n * 100, nullptr};
+        // Each split leaves 32 numbers behind: 63 nodes of 32 and a last one of 64 make 2080.
+        if (n == 2080) {
+            ASSERT_NE(root->below, nullptr);
+            EXPECT_EQ(root->below->below, nullptr);
+            EXPECT_EQ(root->count, 64);
+        }
+    }
+    // The next number splits the last node, and the 65 nodes then split the root.
+    ASSERT_NE(root->below->below, nullptr);
+    EXPECT_EQ(root->count, 2);
+    EXPECT_EQ(root->below->count, 32);
+    EXPECT_EQ(root->below->next->count, 33);
+    expect_entries(root, model);
+    free_block_index(root);
 }
 
 TEST(BlockIndex, EmptyIndexFindsNothing) {
